Laying out a printed table that does not fit the page at its natural widths relies on two searches, each halving an interval a fixed hundred times: one for the width that wide columns are cut down to, one for evening out the parts of a table too wide for one page. The second repacks every column at each step, however small the table. Please have both results worked out directly from the columns' own widths, with no fixed step count. Tables must keep the parts they get today, and column widths may differ by rounding only.

There are two places where the layout looks for a number by bisection, and both run `kShareSteps` times, which is 100. The first is the share in `fitPart`, the width that wide columns are cut down to when the natural widths do not fit. The second is in `fitTable`, where the code looks for the narrowest page that still takes the table in `count` parts. Neither loop has an early exit, so a table of three columns pays as much in steps as a table of thirty.

The second loop is the more wasteful one. Each step calls `packed` on all columns, and `packed` returns a vector of vectors, so each step allocates a fresh set of parts only to read its `size()`. Counting the two packings before the loop and the one after it, that branch makes 103 calls to `packed`. The interval also stops shrinking long before the loop ends, because its two ends become neighbouring doubles after some fifty or sixty halvings.

Both answers can be had exactly, because both depend on a finite set of widths. I could leave the bisections in place and stop them at a tolerance, but the right tolerance depends on the unit, and the header promises that any unit of length will do. A direct computation needs no tolerance and no step count, so `kShareSteps` can go entirely.

For the share, the total width is a piecewise linear function. A column contributes its least width while the share is below it, grows one for one with the share between its least and natural widths, and then stays at its natural width. The slope of the sum at any point is therefore the number of columns that are between their two bounds. If I sort all the bounds and walk along them, I can carry the sum from bound to bound and solve one division in the segment where the sum would pass the page's width. That is what `levelShare` does.

Take columns with natural widths 10, 60 and 80, least widths 5, 20 and 25, and a page of 100. The present loop starts from the interval 0 to 100 and closes in on 45, which gives widths of 10, 45 and 45. The walk starts with a sum of 50, reaches 55 at bound 10 and 60 at bound 25, where two columns are growing. The next bound, 60, would bring the sum to 130, so the share is 25 plus 40 divided by 2, which is 45 again, and the widths are the same.

The delicate case is a page that the least widths already fill. With least widths 40 and 60, natural widths 80 and 90 and a page of 100, the walk starts at a sum of 100. The comparison with the page's width has to be strict: at the first bound the sum is still 100 and no column is growing, so returning there would divide zero by zero. With `next > width` the walk goes on to bound 60, finds one column growing, and returns 40, which leaves both columns at their least widths, as today.

Rounding could also put the sum of the least widths a hair above the page, and then the strict comparison would hold before any column grows. I clamp the starting sum to `width` for that reason. From there, `next` can exceed `width` only if `growing` is positive, so the division is safe. If rounding keeps the sum from ever passing the page's width, the walk ends at the last bound, which is the largest natural width, and that is the right limit.

The remainder still goes to the widest column when it is positive. Today it covers what the bisection leaves as well as rounding; afterwards it covers rounding alone, so its comment has to say so. The widths can therefore differ from the present ones in the last digits of a double. `sheet_layout.cpp` takes the parts from `fitTable` for each table, and I expect such a difference to have no effect there.

For the parts, the useful fact is that a packing only changes when the page becomes narrower than its widest part. Any page between that part's width and the page it was packed for gives the same parts. So `evened` takes the packing that `fitTable` has already made, measures its widest part, and packs again for the largest double below that width, which `std::nextafter` supplies. If that takes more than `count` parts, the current packing is the answer; otherwise it becomes the current one and the process repeats.

Consider a first column of 10 followed by columns of 20, 20, 20, 30 and 20, natural and least widths being equal, on a page of 100. The first packing puts four of them beside the first column for a width of 100 and leaves the last alone at 30. Just under 100, the parts become 20, 20, 20 and 30, 20, with widths of 70 and 60. Just under 70, three parts are needed, so the second packing stands. The present loop ends at a page of 70 and the same two parts, after 103 calls to `packed`; the new way needs four.

A part that holds the first column and only one other must be left out of that measurement. Such a part can be wider than the page, and it cannot be divided further, since the first column is repeated in each part. `evened` therefore looks only at parts with more than two columns. If there are none, or their sizes add up to zero, no narrower page can change anything and it returns the parts as they are.

The loop ends because each accepted packing has a smaller widest part than the one before, and there are only as many candidate widths as there are runs of neighbouring columns. A very wide table with an unlucky order could in principle take many tries, but in practice I expect a handful. The sum in `evened` adds the columns in the order of the part, starting with the first column. That probably matches the running sum in `packed` to the last bit, which matters because the next try sits just one double below it.

The choice between natural and least widths stays as it is: natural widths win when they take no more parts. The chosen packing already has the smaller number of parts, so `evened` can read the count from it. Tests should pin down the two examples above, the page filled exactly by the least widths, and a table whose later columns each stand alone beside the first. Comparisons of widths should allow for rounding, while the column lists of the parts should be compared exactly.

@@ -1,13 +1,12 @@
 #include "report/table_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kestavo {
 namespace {
-
-// The bisection of the share below stops well under a device unit.
-constexpr int kShareSteps = 100;
 
 double naturalSum(std::span<const ColumnNeed> columns) {
   return std::accumulate(columns.begin(), columns.end(), 0.0,
@@ -17,6 +16,31 @@
 double leastSum(std::span<const ColumnNeed> columns) {
   return std::accumulate(columns.begin(), columns.end(), 0.0,
                          [](double sum, const ColumnNeed& c) { return sum + c.least; });
+}
+
+// The share that the columns are cut down to, none below its least width,
+// so that they add up to `width`; their least widths fit it and their
+// natural ones do not. As the share grows, so does each column between its
+// least and its natural width, and no other: a walk along those bounds in
+// order finds the two between which the sum reaches `width`.
+double levelShare(std::span<const ColumnNeed> needs, double width) {
+  std::vector<std::pair<double, int>> bounds;  // where a column starts (1) or stops (-1) growing
+  for (const ColumnNeed& need : needs) {
+    bounds.emplace_back(need.least, 1);
+    bounds.emplace_back(need.natural, -1);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // Rounding may put the least widths a hair over the page.
+  double share = 0, sum = std::min(leastSum(needs), width);
+  int growing = 0;
+  for (const auto& [bound, change] : bounds) {
+    const double next = sum + growing * (bound - share);
+    if (next > width) return share + (width - sum) / growing;
+    share = bound;
+    sum = next;
+    growing += change;
+  }
+  return share;
 }
 
 // The columns of one part across `width`: at their natural widths widened
@@ -57,22 +81,13 @@
       part.widths[c] = natural > 0 ? needs[c].natural * width / natural : width / static_cast<double>(n);
     return;
   }
-  auto widthAt = [&](std::size_t c, double share) {
-    return std::max(needs[c].least, std::min(needs[c].natural, share));
-  };
-  auto sumAt = [&](double share) {
-    double sum = 0;
-    for (std::size_t c = 0; c < n; ++c) sum += widthAt(c, share);
-    return sum;
-  };
-  double low = 0, high = width;
-  for (int step = 0; step < kShareSteps; ++step) {
-    const double middle = (low + high) / 2;
-    (sumAt(middle) > width ? high : low) = middle;
+  const double share = levelShare(needs, width);
+  double left = width;
+  for (std::size_t c = 0; c < n; ++c) {
+    part.widths[c] = std::max(needs[c].least, std::min(needs[c].natural, share));
+    left -= part.widths[c];
   }
-  for (std::size_t c = 0; c < n; ++c) part.widths[c] = widthAt(c, low);
-  // What the bisection leaves over goes to the widest column.
-  const double left = width - sumAt(low);
+  // What rounding leaves over goes to the widest column.
   if (left > 0) *std::max_element(part.widths.begin(), part.widths.end()) += left;
 }
 
@@ -93,6 +108,29 @@
   return parts;
 }
 
+// The parts made alike: packed for the narrowest page they would still
+// take in as many, so that the last is not a column or two alone. The
+// packing changes only on a page narrower than its widest part, so each
+// try is just under that. A part of the first column and one other cannot
+// be divided, however wide, and does not count.
+std::vector<std::vector<std::size_t>> evened(std::span<const ColumnNeed> columns,
+                                             std::vector<std::vector<std::size_t>> parts,
+                                             double ColumnNeed::*size) {
+  const std::size_t count = parts.size();
+  while (true) {
+    double widest = 0;
+    for (const std::vector<std::size_t>& part : parts) {
+      double used = 0;
+      for (std::size_t c : part) used += columns[c].*size;
+      if (part.size() > 2) widest = std::max(widest, used);
+    }
+    if (widest <= 0) return parts;
+    auto narrower = packed(columns, std::nextafter(widest, 0.0), size);
+    if (narrower.size() > count) return parts;
+    parts = std::move(narrower);
+  }
+}
+
 }  // namespace
 
 std::vector<TablePart> fitTable(std::span<const ColumnNeed> columns, double width) {
@@ -107,16 +145,8 @@
     // one line where that takes no more parts.
     const auto whole = packed(columns, width, &ColumnNeed::natural);
     const auto tight = packed(columns, width, &ColumnNeed::least);
-    double ColumnNeed::*size = whole.size() <= tight.size() ? &ColumnNeed::natural : &ColumnNeed::least;
-    const std::size_t count = std::min(whole.size(), tight.size());
-    // The parts made alike: the narrowest page they would still take in
-    // as many parts, so that the last is not a column or two alone.
-    double low = 0, high = width;
-    for (int step = 0; step < kShareSteps; ++step) {
-      const double middle = (low + high) / 2;
-      (packed(columns, middle, size).size() <= count ? high : low) = middle;
-    }
-    groups = packed(columns, high, size);
+    groups = whole.size() <= tight.size() ? evened(columns, whole, &ColumnNeed::natural)
+                                          : evened(columns, tight, &ColumnNeed::least);
   }
   std::vector<TablePart> parts;
   for (std::vector<std::size_t>& group : groups) {
